`ploxa_core_context_track_retained` finds a registered track only by its plain id. The engine also has a JSON form for naming a track, `{"id": id}`. A host that passes that text gets NULL and a "No track found" warning even though the track is registered, so it has to unpack the JSON itself first.

Let the lookup also accept a track reference in this JSON form and answer the same retained track as the plain id would. Text that is itself a registered id must keep finding that track, and text that names no registered track must still answer NULL.

`track_retained` takes the host's text, refuses a null pointer and text that is not valid UTF-8, and then uses the whole text as the key for `repository.get`. If the repository has nothing under that key, it logs a warning and returns null. If it has a track, the function adds one reference for the caller and returns the pointer. The text is therefore always read as an id and never as anything else.

The engine has a second way to write down which track is meant. `MediaStreamTrackRef` is described as a track named by id, as the host refers to it, with the JSON form `{"id": id}`, and it has a `to_json` that produces it. A host holding that text already has everything needed to name the track, yet the one function that turns a name into a track does not understand it. The host has to parse the JSON just to hand back the string inside.

Take a track registered under `mic-1`. Today the text `mic-1` finds it. The text `{"id":"mic-1"}` passes the null and UTF-8 checks, is looked up as a key with its braces and quotes included, misses, and comes back as null with the warning. With the new behaviour, the plain text still finds the track on the first lookup. The JSON text misses on the first lookup, then `mic-1` is looked up and the same pointer comes back with one reference added.

I want to extend the existing function rather than add another export. A new export would need a declaration in the public C header and a second entry point for what is one question: which track does this text name? The signature stays `void*` from `const char*`, so existing callers compile as before and the ones that pass plain ids get what they get now.

The order of the two readings matters. A track id is an arbitrary string as far as the repository is concerned, so an id that happens to look like a JSON object is unlikely but possible. If I read the JSON first, a host that finds such a track today would suddenly get null or a different track. So the text as given is always tried first, and the reference is only tried when that lookup misses. A lookup that succeeds today therefore succeeds with the same track afterwards.

Reading the reference is a small helper, `referenced_id`, which answers an optional string. It first checks that the first character after JSON whitespace is an opening brace. Plain ids are the common case, and this lets them skip the parser entirely. It also means that a bare JSON string such as `"mic-1"` with its quotes is not a reference, which is right, because the form the engine defines is an object.

Malformed JSON is an ordinary answer here, not an exceptional one. `guarded` would catch a parse exception and return null, but it would also log it as something unexpected, and the normal "No track found" path would be skipped. So I parse with exceptions turned off. Text such as `{"id":` then gives a discarded value, which is not an object, and the helper returns nothing. The same goes for an object without an `id` member, or with one that is a number: `{"id": 7}` names no track, and I do not convert the number to text.

Members other than `id` I ignore. Requiring exactly one member would make the lookup fail as soon as a reference carried anything more, and the extra members do not change which track the id names. If an object's `id` belongs to something else entirely, the repository does not have it and the caller gets null, exactly as with a wrong plain id.

There is one case that plain C text cannot produce but JSON can. An escaped NUL inside the string would decode to an id with a real NUL in it. `track_id` treats a track with such an id as a broken invariant and stops the process, because the id would reach the host cut short. If a reference could find a track like that, the host's next natural step, asking for its id, would end the process. The helper therefore refuses such an id. Both places now ask the same question, so I give it the name `holds_nul`, and `track_id` keeps its `fatal` call and its message.

The parsing happens before `with_track_repository` is entered. That accessor runs its callback under the repository's shared lock, and there is no reason to hold off a registration while a host's text is being parsed. Both lookups do happen inside a single callback, so they see the same state of the repository: a track cannot be registered between the first lookup and the second.

The code that takes the caller's reference is now needed for either reading, so I move it into `retain_registered`. The important property is kept: `AddRef` runs while the local handle from `repository.get` is still in scope, so the object cannot go away between the lookup and the return. At most one of the two lookups can return a track, since the second runs only after the first gives null. The host therefore still owes exactly one release, whichever form it used.

Logging keeps its texts. The debug line on success names the id the track was actually found under, which for a reference is the inner id. The warning on a miss prints the text the host gave, once, after both readings have failed. A successful lookup by reference must not leave a warning behind from its first attempt, which is why the warning stays in `track_retained` and out of the shared helper.

A test should register a track, build `{"id": ...}` from its id, and check that the lookup returns the same pointer as the plain id and that one release balances it. It should also cover an extra member, leading whitespace, an unregistered id in a reference, a truncated object, a numeric `id` and an escaped NUL, with null expected for the last four. A track whose own id looks like a reference to another registered track pins down the order of the readings. The existing expectations, null for `"\xff\xfe"` and null after the track is destroyed, hold unchanged, because the UTF-8 check still comes first and a plain id takes the same path as before.

@@ -1,6 +1,12 @@
 // The context's media functions: the engine's threads and factory, and the tracks the host
 // registers for its calls. Objects are handed out as pointers to their reference-counted
-// base, so any of them can be given back to the release function.
+// base, so any of them can be given back to the release function. A registered track is found
+// again by its id, given as plain text or in the JSON form of a track reference, {"id": id}.
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "host_objects.h"
 #include "ploxa/common_utils/log/log.h"
 #include "ploxa/native/execution_context.h"
@@ -24,6 +30,28 @@
   return host_object<MediaStreamTrackInterface>(object);
 }
 
+// Whether the id holds a NUL. C text ends at the first one, so such an id cannot cross the
+// interface whole.
+bool holds_nul(const std::string& id) { return id.find('\0') != std::string::npos; }
+
+// The id in the JSON form of a track reference, {"id": id}, or nothing when the text is no such
+// reference. Other members are ignored: they do not change which track the id names.
+std::optional<std::string> referenced_id(const std::string& text) {
+  // Only an object can be a reference. Plain ids normally end here, without being parsed.
+  const auto start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string::npos || text[start] != '{') return std::nullopt;
+  // Malformed text is an ordinary answer here, so the parser must not throw: it then gives a
+  // discarded value, which is not an object.
+  const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto member = parsed.find("id");
+  if (member == parsed.end() || !member->is_string()) return std::nullopt;
+  auto id = member->get<std::string>();
+  // An escaped NUL is valid JSON, but no id the host can be given holds one.
+  if (holds_nul(id)) return std::nullopt;
+  return id;
+}
+
 // Runs f on the engine's factory, or answers null without calling f when there is no execution
 // context. Each lambda below spells out void* or returns as_host_object's void*, so both returns
 // here agree on the type.
@@ -39,7 +67,7 @@
   if (track == nullptr) return nullptr;
   // C text ends at the first NUL, so an id holding one would reach the host cut short: "ab", NUL,
   // "c" would read as "ab" and name another track.
-  if (track->id().find('\0') != std::string::npos) fatal("Track id is not a valid string");
+  if (holds_nul(track->id())) fatal("Track id is not a valid string");
   return to_host_text(track->id());
 }
 
@@ -66,24 +94,34 @@
   });
 }
 
-void* track_retained(const char* id_text) {
-  if (id_text == nullptr) return nullptr;
-  const std::string id(id_text);
+// The track registered under the id, with one more reference for the caller, or null. A miss is
+// not logged here: the caller may have another reading of the host's text to try.
+void* retain_registered(const webrtc::MediaStreamTrackRepository& repository,
+                        const std::string& id) {
+  auto track = repository.get(webrtc::MediaStreamTrackRef::from(id));
+  if (!track) return nullptr;
+  MediaStreamTrackInterface* raw = track->get();
+  // Taken while the local `track` is still in scope, so the object cannot vanish between the
+  // lookup and the return. The host balances it with one release.
+  raw->AddRef();  // the caller's reference
+  PLOXA_DEBUG(kLogTarget, "Found track with id {}: {}", id, static_cast<const void*>(raw));
+  return as_host_object(raw);
+}
+
+void* track_retained(const char* text) {
+  if (text == nullptr) return nullptr;
+  const std::string given(text);
   // Text that is not UTF-8 names no track.
-  if (utf8_lossy(id) != id) return nullptr;
+  if (utf8_lossy(given) != given) return nullptr;
+  // Read before the repository is locked, so that nothing is parsed under its lock.
+  const std::optional<std::string> referenced = referenced_id(given);
   return with_track_repository([&](const webrtc::MediaStreamTrackRepository& repository) -> void* {
     PLOXA_DEBUG(kLogTarget, "Registered tracks {}", repository.size());
-    auto track = repository.get(webrtc::MediaStreamTrackRef::from(id));
-    if (!track) {
-      PLOXA_WARN(kLogTarget, "No track found with id {}", id);
-      return nullptr;
-    }
-    MediaStreamTrackInterface* raw = track->get();
-    // Taken while the local `track` is still in scope, so the object cannot vanish between the
-    // lookup and the return. The host balances it with one release.
-    raw->AddRef();  // the caller's reference
-    PLOXA_DEBUG(kLogTarget, "Found track with id {}: {}", id, static_cast<const void*>(raw));
-    return as_host_object(raw);
+    // The text as it stands comes first: an id may itself look like a reference.
+    void* track = retain_registered(repository, given);
+    if (track == nullptr && referenced) track = retain_registered(repository, *referenced);
+    if (track == nullptr) PLOXA_WARN(kLogTarget, "No track found with id {}", given);
+    return track;
   });
 }
 
@@ -112,7 +150,7 @@
 }
 
 // The audio and video forms share one helper that does not check the kind, so either answers the
-// id of any track.
+// id of any track. The id is answered as plain text, not in the JSON form of a reference.
 char* ploxa_core_context_custom_audio_track_id(void* track) {
   return guarded("ploxa_core_context_custom_audio_track_id", static_cast<char*>(nullptr),
                  [&] { return track_id(track); });
@@ -131,6 +169,9 @@
                [&] { destroy_custom_track(track); });
 }
 
+// Takes a track's id, or the JSON form of a reference to it, {"id": id}. Text that is itself a
+// registered id is always read as that id. Answers null when the text names no registered track;
+// otherwise the caller owes one release, whichever form it gave.
 void* ploxa_core_context_track_retained(const char* track_id) {
   return guarded("ploxa_core_context_track_retained", static_cast<void*>(nullptr),
                  [&] { return track_retained(track_id); });
